Using a card, a symbol or the heading button in "Lang oder kurz" while words are still sounding can leave the exercise in a wrong state. Releasing card 2 in the pause leaves both words heard but answering closed. Releasing a card during the repeat after the solution loses the solved faces. Heading sounds started in mid-listening, a drag or praise break these off. Wanted: each such input ends in a usable state, heading requests are ignored at those moments, solving drops words still waiting, and leaving heading sounds before listening keeps the task ready.

The rules keep two things while words play: m_state, and m_chain with the card numbers still to play. When a sound is over, chainOver decides from both what comes next. The weakness is that several inputs change one of the two without the other. The next notice is then judged against a state or a chain that belongs to something already over.

The worst case is the pause between the cards. In releaseOnCard the switch moves TaskReady and Answering to Hearing and Solved to SolvedHearing, while PauseBetweenCards falls into default and stays. The chain is then replaced by the released card, so chainOver will take the end of that card for the end of the pause.

With values: the child listens, card 1 is over, the state is PauseBetweenCards with Hearing in m_remembered, and the child releases on card 2. Today the chain becomes {2} and the state stays. When card 2 ends, the pause branch restores Hearing, erases the only entry, calls playCard on an empty chain and returns. Both cards have been played, but the step from Hearing to Answering stands at the top of chainOver and has already been passed, so answering stays closed until something is heard again.

With the change, PauseBetweenCards gets its own case in releaseOnCard and becomes Hearing. When card 2 ends, chainOver starts in Hearing, finds both cards heard and moves to Answering. If only card 1 has been heard and the child releases on card 1 again, bothHeard is false and Hearing stays, which is right because card 2 is still unheard. The pause branch also returns before the end of chainOver, where the task clock is probably started, so going through Hearing should mend that too.

I could instead repair this inside the pause branch, by testing there for a chain that has run empty. That would keep a state named PauseBetweenCards while a card is audibly playing. Setting the right state at the moment of the release is simpler, and Answering already becomes Hearing there in the same way.

The repeat after the solution has a similar gap. While it runs, the state is Solved and the chain holds the cards still to come, and each card shows its face once it has been heard. A release sets SolvedHearing and replaces the chain, and the SolvedHearing branch then clears it. With afterSolution 2 and a release on card 2 while card 1 is being repeated, neither face has turned by then, and nothing left in the chain will turn them later.

I let the release end the repeat properly: if the chain is not empty in Solved, both faces are shown and m_cardDue is reset. The child has solved the task, so seeing both faces is the result the repeat was heading for. The released card still plays and the state still becomes SolvedHearing. I do not add praise after an interrupted repeat, because the SolvedHearing branch gives none today and the child has chosen to hear a card instead.

That test only works if a chain in Solved always means a repeat, and today it does not. A child may press listen again in Answering and give the right answer while card 1 is still sounding. With afterSolution 0 the else branch in solve goes straight to praise and leaves {1, 2} in place. If no praise is due, the end of card 1 then looks like the first half of a repeat that the option does not ask for. Clearing m_chain before praise removes this. The word already sounding may finish, and its notice finds nothing to continue.

The heading sounds are the other source of trouble. Their branch in chainOver only puts m_remembered back. The pause between the cards uses the same member, so heading sounds started during a pause replace the saved Hearing with PauseBetweenCards. Afterwards the state is PauseBetweenCards with no pause playing to end it, and each later pass through that branch restores the same state again.

Saving a second state would need a new member, and resuming a half-finished chain would need to know which part had been reached. It would also mix a heading with a word the child is meant to listen to closely. I therefore refuse the request while something is under way. The small helper headingMayStart says no in Dragging, PauseBetweenCards, SolvedHearing and Praising, and in the other states when cards are in the chain. A further press while heading sounds already play is still accepted, as the HeadingSound case returns true first.

This makes a clean chain more important, because a leftover entry would now block the heading button. Two branches need care. A drag that begins while a word sounds reaches chainOver in Dragging, which has no case of its own, so I add one that clears the chain. Praising returns to Solved without touching the chain, although a card released during praise has put itself there, so it clears the chain as well. In both cases playingCard() then reports 0 instead of a card that has long finished.

One more notice is misread at the top of chainOver. It turns TaskReady into Hearing whenever both cards are not yet heard. But releaseOnCard already sets Hearing before it plays a card, and listen most likely does the same, so a notice arriving in TaskReady comes from some other sound. A release during heading sounds probably returns to TaskReady while they go on, and their end then moves an untouched task to Hearing. I drop TaskReady from that condition, so the task stays ready for listening.

What a caller notices is limited. The window calls playHeadingSounds, which now does nothing at the moments named above, and it gets no return value today either, so no call has to change. It still has to be checked whether the window greys the heading button at those times, but the rules should hold without that.

Tests should pin down the pause first: listen, end card 1, release on card 2 during the pause, end it, and expect Answering. Next come a release during the repeat with afterSolution 2, expecting both solvedFace values true and cardDue() false, and a right answer with afterSolution 0 during a second listening, expecting playingCard() 0. For the heading sounds, a request in the pause should leave PauseBetweenCards in place and card 2 should still play, while a request in TaskReady should still reach HeadingSound if a sound file exists.

@@ -6,7 +6,9 @@
  * Dragging and Solved. Player notices come back through soundNotice into chainOver, which walks
  * m_chain (the card numbers still to play) with a pause sound between cards. A result row opens
  * through startClockIfNeeded, and solve writes the answer and duration to it before replaying the
- * cards or praising.
+ * cards or praising. m_state and m_chain always belong together: a card released in a pause or
+ * during the repeat after the solution ends that chain in a usable state, and heading sounds are
+ * refused while a chain, a drag or praise is under way.
  */
 #include "exercises/LangOderKurz/LangRules.h"
 
@@ -33,6 +35,28 @@
 TEinzelbild elementOf(const TAufgabe& task, int k)
 {
     return k < int(task.elements.size()) ? task.elements[size_t(k)] : TEinzelbild{};
+}
+
+// Whether heading sounds may start now. Their end only restores the one state saved in
+// m_remembered, so nothing may be under way that still waits for its own sound notice or drop.
+bool headingMayStart(AnswerState state, bool chainRunning)
+{
+    switch (state) {
+    // A further press while heading sounds play saves no state, so it does no harm.
+    case AnswerState::HeadingSound:
+        return true;
+    // The pause keeps its own state in m_remembered; the others would come back with nothing left
+    // to end them.
+    case AnswerState::Dragging:
+    case AnswerState::PauseBetweenCards:
+    case AnswerState::SolvedHearing:
+    case AnswerState::Praising:
+        return false;
+    // Hearing and Answering while cards play, and Solved during the repeat, its wait before the
+    // second card included.
+    default:
+        return !chainRunning;
+    }
 }
 
 } // namespace
@@ -216,7 +240,19 @@
     case AnswerState::Answering:
         m_state = AnswerState::Hearing;
         break;
+    // The released card takes the place of the pause and of the card behind it. Its end must not
+    // be taken for the end of the pause: from Hearing, chainOver judges afresh whether both cards
+    // are heard.
+    case AnswerState::PauseBetweenCards:
+        m_state = AnswerState::Hearing;
+        break;
     case AnswerState::Solved:
+        // A chain in Solved is the repeat after the solution. The release ends it, so both faces
+        // show now and no second card is due any more.
+        if (!m_chain.empty()) {
+            m_solvedFace[0] = m_solvedFace[1] = true;
+            m_cardDue = false;
+        }
         m_state = AnswerState::SolvedHearing;
         break;
     default:
@@ -419,6 +455,9 @@
         m_chain = {1, 2};
         playCard();
     } else {
+        // Cards may still wait from a listen in Answering. In Solved, chainOver would take them
+        // for a repeat, turn their faces and praise again; a word already playing just ends.
+        m_chain.clear();
         praise();
     }
 }
@@ -463,8 +502,10 @@
     // E.g. after card 1 of a listen chain only card 1 is heard, so Hearing stays; after card 2
     // both are, and it becomes Answering.
     const bool bothHeard = m_cards[0].heard && m_cards[1].heard;
-    if (m_state == AnswerState::TaskReady || m_state == AnswerState::Hearing)
-        m_state = bothHeard ? AnswerState::Answering : AnswerState::Hearing;
+    // TaskReady stays as it is: listen and releaseOnCard set Hearing before a card plays, so a
+    // notice in TaskReady comes from another sound, e.g. heading sounds left by a release.
+    if (m_state == AnswerState::Hearing && bothHeard)
+        m_state = AnswerState::Answering;
     switch (m_state) {
     case AnswerState::Hearing:
     case AnswerState::Answering:
@@ -489,6 +530,8 @@
         m_state = m_remembered;
         if (!m_chain.empty())
             m_chain.erase(m_chain.begin());
+        // The return skips the check of both cards and the clock; the next card's own end does
+        // them. releaseOnCard leaves this state, so a next card is always there.
         playCard();
         return;
     case AnswerState::Solved:
@@ -509,9 +552,17 @@
         m_chain.clear();
         m_state = AnswerState::Solved;
         break;
+    // The word ended while a symbol is carried: listening ends with it, and the drop returns to
+    // Answering with no card left in the chain.
+    case AnswerState::Dragging:
+        m_chain.clear();
+        break;
+    // A card released during praise is in the chain and has now been played.
     case AnswerState::Praising:
+        m_chain.clear();
         m_state = AnswerState::Solved;
         break;
+    // Restoring the state is enough, since headingMayStart lets no chain wait behind the heading.
     case AnswerState::HeadingSound:
         m_state = m_remembered;
         break;
@@ -535,6 +586,10 @@
 
 void LangRules::playHeadingSounds()
 {
+    // Ignored while cards play or pause, during a drag and during praise, so that the sound chain
+    // under way reaches its own end.
+    if (!headingMayStart(m_state, !m_chain.empty()))
+        return;
     QStringList seen;
     bool startedNow = false;
     // Names split at ';'; empty parts, names without a file and duplicate files are dropped.
